On the Tempo page, rounding makes some figures say something untrue. A chapter with 996 of 1000 words shows "100 %" next to "4 Wörter" still open. The estimated time to the goal and the reading time show "≈ 0 min" for anything under half a minute. A very slow pace shows "0 Wörter / Std.", and a small share of short or long sentences shows "0 %". A percentage just short of 100 should read "über 99 %", and a small figure above zero should read "unter 1" with its unit. Real zeros, a full 100 % and the other figures should read as they do today.

The Tempo page prints its percentages and its pace with "{:.0f}", and its estimated durations as whole minutes from gerundet, passed to dauer_text. Rounding to whole numbers suits a side panel. The trouble lies at the two ends of the scale: 0 and 100 are not just numbers there, because a writer reads them as "none" and "done". A value that is merely close to either end is printed as if it had reached it.

The clearest case is a chapter just short of its goal. With 996 words and a wortziel of 1000, kapitel_fortschritt returns about 99.6, and the format turns that into "996 von 1000 Wörtern (100 %)". The next row is computed from the unsigned difference and says "4 Wörter" under "Noch offen". Two neighbouring rows therefore disagree, and the wrong one is the percentage.

The same chapter can show a second contradiction further down. At a pace of 600 words an hour, four open words take about 24 seconds. That is 0.4 minutes, gerundet makes it 0, and "Bis zum Ziel" reads "≈ 0 min" although offen is above zero. The reading time has the same flaw: 50 words and no code lines give 15 seconds and also read "≈ 0 min". Five net words in twelve hours are a pace of roughly 0.42, which prints as "0 Wörter / Std.", just like a chapter with no net growth at all.

The sentence shares in satzrhythmus go through the same format. If one sentence in 250 is long, anteil_lange_saetze is 0.004 and the row says "0 %", which claims there are none. If 249 of 250 are short, the row says "100 %". These values are formatted exactly like the progress, so they should follow the same rule and not keep a variant of their own.

I considered adding a decimal, so that 99.6 prints as such. That only moves the problem, because 9996 of 10000 words would be 99.96 and would still round to 100.0. It would also change every ordinary figure on the page. Rounding down would cure the upper end but worsen the lower one, and it would turn a correct 67 % into 66 %. A worded bound changes only the values that are misleading today: "über 99 %" and "unter 1 %" are true statements, and they stay as short as the figures beside them.

So I want three small formatters beside gerundet: prozent_angabe for the percentages, tempo_angabe for the pace and dauer_angabe for the estimated durations. The percentage rule is needed in three rows and the duration rule in two, so writing the conditions out in each place would invite them to drift apart. The pace has a single use, but it is the same kind of decision and reads better next to the others than inside schreibtempo.

The thresholds have to match what the formatter really does. With no decimals, "{:.0f}" takes an exact half to the even neighbour, so 0.5 prints as 0 and 99.5 prints as 100. Both halves therefore belong to the bounded ranges: above 0 up to and including 0.5, and from 99.5 up to but not including 100. Testing for less than 0.5 would leave exactly one in two hundred sentences as "0 %". The pace uses the same lower range, and there is no upper end to guard because a pace has no maximum.

Durations follow a different rule, since gerundet uses std::round and takes halves away from zero. Thirty seconds already become one minute there. Rather than repeat a threshold in seconds, dauer_angabe looks at the rounded result: if it is 0 while the seconds are above zero, the text is "unter 1 min". Otherwise it is "≈ " and dauer_text, as now. A reading time of 100 words without code is exactly 30 seconds and keeps "≈ 1 min", while 50 words change to "unter 1 min". The approximation sign is left out of the bound, because "unter" already says that the figure is not exact.

Real zeros must survive. A chapter with no words written still shows "0 %", one whose net words are 0 still shows "0 Wörter / Std.", and no prose together with no code lines still shows "≈ 0 min". That is why each lower condition asks for a value strictly above zero. At the top, kapitel_fortschritt is documented to return at most 100, and 100 without a target, so a reached goal and a chapter without one both keep "100 %".

"Schreibzeit hier" needs no bound. The early return above it sends every time below 60 seconds to the hint, so the row always starts at one minute, and it can keep calling dauer_text directly. The progress bar also stays as it is: it is drawn from the clamped value and makes no claim in words. The condition tempo > 1.0f before the estimate is a separate guard against endless estimates, and I leave it alone.

prozent_angabe takes a double. The progress is a float, and I would rather not depend here on the exact type of the two shares; either converts to double without loss, and the printed digits stay the same. For the durations the order of the arithmetic is preserved: the seconds are computed first and divided by 60 inside dauer_angabe, just as the present expressions do. Every estimate that rounds to at least one minute therefore gives the same minutes as before.

Some comments have to follow. The one above gerundet says that the figures of the page are rounded with halves away from zero, which holds for the minutes but not for what "{:.0f}" prints, so it should speak of the durations only. The remark that the row prints prozent as it was returned is no longer accurate once the formatter may answer with a bound. The overview at the top of the file should mention the bounds as well.

The signature of tempo_seite does not change, so the side panel's call compiles and behaves as before apart from these texts. A test can pin the near-goal chapter, with "über 99 %" beside "4 Wörter", and the same chapter at 1000 words with "100 %". It should also cover 50 words against 100 words of reading time, shares of 0, 0.004, 0.996 and 1, and a pace of zero against one of 0.42. Whether an existing test expects "≈ 0 min" for a very short text still has to be checked, though such an expectation would probably be accidental.

@@ -2,8 +2,10 @@
  * Builds three blocks from different sources: writing pace from the editor's word count and the
  * recorded writing time, reading time from the analysis and the number of code lines, sentence
  * rhythm from the analysis alone. Durations are rounded to whole minutes and handed to dauer_text
- * in seconds. Where writing time or text is too short, a hint takes the place of the figures
- * concerned.
+ * in seconds. Percentages, the pace and the estimated durations never round to 0 from above it, and
+ * percentages never to 100 from below it: "unter 1" or "über 99" is shown there, so that no figure
+ * claims "none" or "done" wrongly. Where writing time or text is too short, a hint takes the place
+ * of the figures concerned.
  */
 #include "app/main/temposeite.hpp"
 
@@ -34,22 +36,50 @@
 constexpr std::size_t hoechstens_balken = 72;
 constexpr float balken_hoehe = 44;
 
-// Halves away from zero, as the figures of the page are rounded.
+// Halves away from zero; the whole minutes of every duration on the page are made with it.
 std::uint64_t gerundet(float x) { return static_cast<std::uint64_t>(std::max(0.0f, std::round(x))); }
+
+// A percentage without decimals. "0 %" is kept for 0 itself and "100 %" for 100: 996 of 1000 words
+// are 99.6 % and read "über 99 %", since a rounded 100 would contradict the words still open, and
+// 4 of 1000 are 0.4 % and read "unter 1 %".
+std::string prozent_angabe(double prozent) {
+  // The format below takes halves to the even neighbour, 0.5 to 0 and 99.5 to 100, so both halves
+  // belong to the bounds.
+  if (prozent > 0.0 && prozent <= 0.5) return "unter 1 %";
+  if (prozent >= 99.5 && prozent < 100.0) return "über 99 %";
+  return fmt::format("{:.0f} %", prozent);
+}
+
+// A pace in whole words per hour. 5 net words in twelve hours are about 0.42 and read "unter 1 Wort";
+// only a chapter without net growth reads 0. The half belongs to the bound as in prozent_angabe.
+std::string tempo_angabe(float tempo) {
+  if (tempo > 0.0f && tempo <= 0.5f) return "unter 1 Wort / Std.";
+  return fmt::format("{:.0f} Wörter / Std.", tempo);
+}
+
+// An estimated duration in whole minutes: 540 s read "≈ 9 min" and 30 s "≈ 1 min". What is shorter
+// but not nothing reads "unter 1 min", and 0 s keep "≈ 0 min".
+std::string dauer_angabe(float sekunden) {
+  const std::uint64_t minuten = gerundet(sekunden / 60.0f);
+  if (sekunden > 0.0f && minuten == 0) return "unter 1 min";
+  return fmt::format("≈ {}", dauer_text(60 * minuten));
+}
 
 El leise(std::string t, float groesse) { return text(std::move(t)).groesse(groesse).farbe(aktuelle_farben().text_leise); }
 
 El schreibtempo(const Anwendung& a, const kern::Kapitel& k) {
   // The open chapter's count is kept by the editor.
   const std::size_t woerter = a.navigation.kapitel_zaehlung.stand().woerter;
-  // Only the bar is clamped to 0 to 100; the line below prints prozent as it was returned.
+  // Only the bar is clamped to 0 to 100; the line below hands prozent to prozent_angabe as it was
+  // returned, which keeps "100 %" away while words are open.
   const float prozent = kern::kapitel_fortschritt(k, woerter);
   // The subtraction is unsigned and would wrap past the goal: 1200 words for a goal of 1000 must
   // give 0.
   const std::uint64_t offen = woerter < k.wortziel ? k.wortziel - woerter : 0;
   std::vector<El> kinder{
       fortschritt(0, 100, std::clamp(prozent, 0.0f, 100.0f)).hoehe(fest(5)).optik(optik_fortschritt),
-      kennzahl_zeile("Fortschritt", fmt::format("{} von {} Wörtern ({:.0f} %)", woerter, k.wortziel, prozent)),
+      kennzahl_zeile("Fortschritt",
+                     fmt::format("{} von {} Wörtern ({})", woerter, k.wortziel, prozent_angabe(prozent))),
       kennzahl_zeile("Noch offen", offen > 0 ? fmt::format("{} Wörter", offen) : "Ziel erreicht")};
   const auto& zeiten = a.navigation.schreibbuchfuehrung.statistik.kapitel;
   const auto zeit = zeiten.find(k.id);
@@ -67,12 +97,11 @@
   // Words per hour: 900 net words in 5400 s are 900 / 1.5 = 600.
   const float tempo = static_cast<float>(netto) / (static_cast<float>(z.sekunden) / 3600.0f);
   kinder.push_back(kennzahl_zeile("Schreibzeit hier", dauer_text(60 * gerundet(static_cast<float>(z.sekunden) / 60.0f))));
-  kinder.push_back(kennzahl_zeile("Tempo (netto)", fmt::format("{:.0f} Wörter / Std.", tempo)));
+  kinder.push_back(kennzahl_zeile("Tempo (netto)", tempo_angabe(tempo)));
   // A pace near zero would give an endless estimate or divide by zero. With 500 words open at 600
-  // an hour, the result is 50 minutes.
+  // an hour, the result is 50 minutes; with 4 words open it is 24 s, shown as "unter 1 min".
   if (offen > 0 && tempo > 1.0f)
-    kinder.push_back(kennzahl_zeile(
-        "Bis zum Ziel", fmt::format("≈ {}", dauer_text(60 * gerundet(static_cast<float>(offen) / tempo * 3600.0f / 60.0f)))));
+    kinder.push_back(kennzahl_zeile("Bis zum Ziel", dauer_angabe(static_cast<float>(offen) / tempo * 3600.0f)));
   return spalte(std::move(kinder)).abstand(4);
 }
 
@@ -81,7 +110,9 @@
   // 1000 words and 30 code lines give 300 + 240 = 540 s, shown as 9 minutes. s.woerter comes from
   // the analysis, not from the editor's count that schreibtempo uses.
   const float sekunden = static_cast<float>(s.woerter) / 200.0f * 60.0f + static_cast<float>(code) * 8.0f;
-  return spalte({kennzahl_zeile("Lesedauer", fmt::format("≈ {}", dauer_text(60 * gerundet(sekunden / 60.0f)))),
+  // 50 words without code give 15 s, shown as "unter 1 min"; only a chapter with neither words nor
+  // code lines shows 0 minutes.
+  return spalte({kennzahl_zeile("Lesedauer", dauer_angabe(sekunden)),
                  leise(fmt::format("Fließtext {} Wörter bei 200 Wörtern/Min. plus {} Codezeilen à 8 s", s.woerter, code),
                        10)})
       .abstand(3);
@@ -123,8 +154,9 @@
 El satzrhythmus(const kern::StilAnalyse& s) {
   if (s.note == 0) return spalte({leise("Zu wenig Fließtext für den Satzrhythmus.", 11)}).abstand(6);
   return spalte(elemente(kennzahl_zeile("Ø Satzlänge", fmt::format("{} Wörter", kern::dezimal(s.mittlere_satzlaenge, 1))),
-                         kennzahl_zeile("Kurze Sätze (≤ 8)", fmt::format("{:.0f} %", s.anteil_kurze_saetze * 100)),
-                         kennzahl_zeile("Lange Sätze (≥ 25)", fmt::format("{:.0f} %", s.anteil_lange_saetze * 100)),
+                         // One sentence among 250 is 0.4 % and must not read as none.
+                         kennzahl_zeile("Kurze Sätze (≤ 8)", prozent_angabe(s.anteil_kurze_saetze * 100)),
+                         kennzahl_zeile("Lange Sätze (≥ 25)", prozent_angabe(s.anteil_lange_saetze * 100)),
                          s.satzlaengen.empty() ? leise("Zu wenig Text", 11) : rhythmus(s.satzlaengen)))
       .abstand(6);
 }
